component_copy_bench prints one total for the whole copy through the store component, so a ratio above the target of 1.5 gives no hint which call is slow. Add an optional `--steps` switch that also reports how much of the copy's time goes to fetching each message, Items.Add, CopyTo, the two copied flags, Save and Logoff, plus whatever is left over, in seconds and as a share of the copy. The figures must belong to the same round as the printed copy time. The usage text should mention the switch, and without it the report stays as it is.

The benchmark exists to hold the component copy to at most 1.5 times cp, and at present it answers only whether that holds. In `main`, `copy_once` takes one `steady_clock` reading before `CopyThroughComponent` and one after it, and the report divides that total by cp's time. When the ratio is too high, the next question is which of the engines' calls costs the time, and nothing in the output helps with that. I would have to reach for a profiler or put temporary timers into `CopyItem`.

The calls are worth separating because they do different work. `CopyItem` makes a fixed sequence for every message: Items.Add, CopyTo, a read and a put for each of `kSent` and `kRead`, then Save. Before that, the loop in `CopyFolder` fetches the source message through `At`. The component commits writes in batches, and Logoff completes on disk what is still pending, so a cheap Save can simply mean that the cost has moved to Logoff. A breakdown that stopped at Save could therefore mislead, and I give Logoff a figure of its own.

I want the parts to be contiguous, so that no time between two calls of one message disappears unnoticed. A small `StepClock` does this: `Start` notes the time, and `Lap` adds the time since the last reading to one `Step` and makes the new reading the next starting point. In the item loop, `Start` comes just before `At`, and five laps follow, the last one right after Save. Around the two Logoff calls there is one `Start` and one `Lap`.

Some work stays outside the named steps: opening the stores, walking and creating folders, counting collections, and releasing the message objects after Save. I do not want to hide it, so the report ends with the rest, which is the copy's time minus the sum of the steps. The steps are disjoint intervals inside the measured copy, so the rest cannot be meaningfully negative. If it turns out large, that in itself says that the message calls are not the problem.

The rounds need care. `FastestRounds` runs the copy three times by default and keeps the smallest `seconds`. If I summed the steps over all rounds, or kept those of the last round, they would not add up to the printed `copy.seconds`. `copy_once` therefore makes a fresh `StepClock` for each round and stores its seconds only when `took` is below the fastest copy so far. `KeepFastest` takes the minimum of the same values, so the stored steps and the printed time come from one round.

Suppose the three copies take 2.0, 1.6 and 1.8 seconds. Today the report says 1.6 s for the component copy and nothing more about it. With `--steps`, the first round's figures are stored, the second round replaces them because 1.6 is below 2.0, and the third leaves them alone. If Save took 0.4 s in that second round, its line reads `Save 0.4 s, 25% of the copy`. If all six steps add up to 1.5 s, the rest is about 0.1 s, or roughly 6% of the copy.

On the command line, `component_copy_bench --steps mail.pst` is refused today. Every argument goes to `line.Positional`, which fails on an unknown option and exits with 2. Under the new loop, `line.Is("--steps")` catches the switch first and anything else still goes to `Positional`, so a misspelt option, a second source or a missing SOURCE is refused as before. The switch may stand before or after SOURCE. The usage text and the comment at the top of the source both show the command line, so both have to mention it.

I considered always timing the steps and printing them every time. That would add clock readings to every message in the very figure that is compared with the target, and it would change a report that someone may be reading by script. With the switch off, `Start` and `Lap` return after testing one boolean, which is negligible beside a dispatch call. With it on, there are six clock readings per message, and they count in the copy's time, so a ratio meant for the target is best taken without the switch.

Another option is a file-level clock that `CopyItem` reaches directly, which would leave the signatures alone. I prefer to pass a `StepClock&` through `CopyThroughComponent`, `CopyFolder` and `CopyItem`. Each round then owns its figures, and nothing has to be reset between rounds. All three functions sit in the unnamed namespace, so the extra parameter concerns only this program. The recursive call in `CopyFolder` has to pass the clock on too, or the messages in subfolders would be left out of the steps.

The loop body changes shape slightly, because `At(items, i)` must finish before its lap is taken. I hold the result in a local `item` inside the loop body. It is released at the end of each iteration, after the copy made in `CopyItem`, which is the same order as with the temporary. The order of calls to the component does not change either, so the benchmark still copies the way the engines do.

An empty file is a harmless case: the item loop never runs, the per-message steps stay at 0, and Logoff and the rest hold all the time. The share divides by `copy.seconds`, which covers creating two sessions and opening two stores, so it is not zero in practice. An exception from any call still leaves through the existing `catch`, before anything is printed.

A check should pin down that the report without the switch has the same lines as today, and that with it six named steps and the rest follow the peak memory line. The seconds of those seven lines should add up to the printed copy time, apart from rounding. Running a source whose messages lie in subfolders would confirm that the clock follows the recursion, because CopyTo must then be above zero. Absolute times are no basis for a check, since they vary with the machine.

@@ -3,11 +3,14 @@
 // flags, Save), and prints, measured in the same run, the ratio of its time to
 // cp of the same file (target: at most 1.5) and the peak memory.
 //
-//   component_copy_bench SOURCE
+//   component_copy_bench [--steps] SOURCE
+//
+// --steps also prints how the time of the fastest copy divides among those calls.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -86,27 +89,63 @@
                        {Variant::Bool(value)});
 }
 
-// One message the way the engines copy it.
-void CopyItem(const DispatchDriver& source, const DispatchDriver& target_items) {
+// The parts of a copy that --steps tells apart, and their names in the report, in the same order.
+enum class Step { kItem, kAdd, kCopyTo, kFlags, kSave, kLogoff };
+constexpr std::array<const char*, 6> kStepNames = {"Items.Item",   "Items.Add", "CopyTo",
+                                                   "copied flags", "Save",      "Logoff"};
+using StepSeconds = std::array<double, kStepNames.size()>;
+
+// Adds up the time of each step over one copy of the file. Switched off, it never reads the clock,
+// so a plain run measures the calls alone.
+class StepClock {
+ public:
+  explicit StepClock(bool on) : on_(on) {}
+
+  void Start() {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Counts the time since the last Start or Lap towards `step`.
+  void Lap(Step step) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[static_cast<std::size_t>(step)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  const StepSeconds& seconds() const { return seconds_; }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+  StepSeconds seconds_{};
+};
+
+// One message the way the engines copy it. The caller has just taken the lap of fetching `source`.
+void CopyItem(const DispatchDriver& source, const DispatchDriver& target_items, StepClock& steps) {
   // Add with a Missing argument creates an empty message in the target folder, which CopyTo then
   // fills from the source.
   const DispatchDriver copy(target_items
                                 .InvokeHelper(kAdd, CallKind::kMethod, VarType::kDispatch,
                                               {ParamType::kVariant}, {Variant::Missing()})
                                 .object());
+  steps.Lap(Step::kAdd);
   source.InvokeHelper(kCopyTo, CallKind::kMethod, VarType::kEmpty, {ParamType::kVariant},
                       {Variant::Object(copy.dispatch())});
+  steps.Lap(Step::kCopyTo);
   // Both flags are read from the source and put on the copy after CopyTo and before Save, so the
   // one Save writes them with the rest.
   PutFlag(copy, kSent,
           source.InvokeHelper(kSent, CallKind::kGet, VarType::kBool, {}, {}).boolean());
   PutFlag(copy, kRead,
           source.InvokeHelper(kRead, CallKind::kGet, VarType::kBool, {}, {}).boolean());
+  steps.Lap(Step::kFlags);
   copy.InvokeHelper(kSave, CallKind::kMethod, VarType::kEmpty, {}, {});
+  steps.Lap(Step::kSave);
 }
 
 // Copies the folder's items, then each subfolder into a new one of the same name.
-int CopyFolder(const DispatchDriver& source, const DispatchDriver& target) {
+int CopyFolder(const DispatchDriver& source, const DispatchDriver& target, StepClock& steps) {
   // Counts messages only: folders are not added, and each subfolder's total comes back through the
   // recursion.
   int copied = 0;
@@ -114,8 +153,12 @@
   const DispatchDriver target_items = Get(target, kItems);
   // n is read once before the loop, and copied is incremented in the loop's step, once per item
   // copied.
-  for (std::int32_t i = 1, n = Count(items); i <= n; ++i, ++copied)
-    CopyItem(At(items, i), target_items);
+  for (std::int32_t i = 1, n = Count(items); i <= n; ++i, ++copied) {
+    steps.Start();
+    const DispatchDriver item = At(items, i);
+    steps.Lap(Step::kItem);
+    CopyItem(item, target_items, steps);
+  }
   const DispatchDriver folders = Get(source, kFolders);
   const DispatchDriver target_folders = Get(target, kFolders);
   for (std::int32_t i = 1, n = Count(folders); i <= n; ++i) {
@@ -128,14 +171,15 @@
                                                  {ParamType::kVariant, ParamType::kVariant},
                                                  {name, Variant::Missing()})
                                    .object());
-    copied += CopyFolder(folder, added);
+    copied += CopyFolder(folder, added, steps);
   }
   return copied;
 }
 
 // Uses two separate sessions, one reading the source and one writing the copy, and returns the
 // number of messages copied.
-int CopyThroughComponent(const std::filesystem::path& source, const std::filesystem::path& out) {
+int CopyThroughComponent(const std::filesystem::path& source, const std::filesystem::path& out,
+                         StepClock& steps) {
   DispatchDriver reader;
   DispatchDriver writer;
   // Throws when either session cannot be created; main catches the error, removes the work
@@ -144,11 +188,13 @@
       !writer.CreateDispatch(contract::kSessionProgId))
     throw std::runtime_error("the store component is not registered");
   const int copied = CopyFolder(Get(OpenStore(reader, source, 1), kRootFolder),
-                                Get(OpenStore(writer, out, 2), kRootFolder));
+                                Get(OpenStore(writer, out, 2), kRootFolder), steps);
   // Both sessions log off only after the whole tree is copied; an exception thrown by a call skips
   // them.
+  steps.Start();
   writer.InvokeHelper(kLogoff, CallKind::kMethod, VarType::kEmpty, {}, {});
   reader.InvokeHelper(kLogoff, CallKind::kMethod, VarType::kEmpty, {}, {});
+  steps.Lap(Step::kLogoff);
   return copied;
 }
 
@@ -157,11 +203,18 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   bench::CommandLine line(argc, argv,
-                          "usage: component_copy_bench SOURCE\n"
+                          "usage: component_copy_bench [--steps] SOURCE\n"
                           "Times a copy of SOURCE one message at a time through the store "
-                          "component\nagainst cp of the same file.\n");
+                          "component\nagainst cp of the same file.\n"
+                          "  --steps  also print how the copy's time divides among the calls\n");
   std::string source;
-  while (line.Next()) line.Positional(source, "SOURCE");
+  bool show_steps = false;
+  while (line.Next()) {
+    if (line.Is("--steps"))
+      show_steps = true;
+    else
+      line.Positional(source, "SOURCE");
+  }
   line.Require(!source.empty(), "SOURCE");
   // Naming the work directory after the process id keeps runs made at the same time apart.
   const auto work =
@@ -173,13 +226,21 @@
   component::RegisterStoreComponent();
 
   int copied = 0;
+  double fastest_copy = 1e300;
+  StepSeconds step_seconds{};
   // Each round deletes the previous copy and times only CopyThroughComponent; exit_code is always
   // 0, since a failure throws instead.
   const auto copy_once = [&] {
     fs::remove(work / "copy.pst");
+    StepClock steps(show_steps);
     const auto start = std::chrono::steady_clock::now();
-    copied = CopyThroughComponent(source, work / "copy.pst");
+    copied = CopyThroughComponent(source, work / "copy.pst", steps);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // FastestRounds keeps the fastest time, so the steps kept are those of the same round.
+    if (took.count() < fastest_copy) {
+      fastest_copy = took.count();
+      step_seconds = steps.seconds();
+    }
     return bench::Timed{.seconds = took.count(), .exit_code = 0};
   };
   std::vector<bench::Timed> timed;
@@ -204,5 +265,18 @@
             << cp.seconds << " s\n"
             << "ratio to cp " << copy.seconds / cp.seconds << " (target at most 1.5)\n"
             << "peak memory " << usage.ru_maxrss / 1024.0 << " MB\n";
+  if (show_steps) {
+    const auto print = [&](const char* name, double seconds) {
+      std::cout << "  " << name << " " << seconds << " s, " << 100 * seconds / copy.seconds
+                << "% of the copy\n";
+    };
+    // What no step covers: opening the stores, the folders, and releasing the messages.
+    double rest = copy.seconds;
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+      print(kStepNames[i], step_seconds[i]);
+      rest -= step_seconds[i];
+    }
+    print("the rest", rest);
+  }
   return 0;
 }
